The live stream rows report only a real-time factor over the whole clip, which hides individual frames that take too long. Report how long the slowest live step of a clip takes, and how many steps overrun their frame's 40 ms of audio, so stalls become visible.

streamLive feeds the engine as a live caller does: for each of the kFrames frames it pushes 640 samples, calls zo_a2x_avail once and pulls whatever is ready. The only timestamp it takes is t0, before the first clip, and its results are the frame count and a real-time factor, which is time divided by 20 s. That is an average. The model work is probably uneven, since encoder bands and audio windows cover several frames, so some steps carry far more work than others. A live caller notices exactly those steps.

For example, take a 20 s clip, which is 500 steps of 40 ms. If 499 steps take 1 ms and one takes 60 ms, the steps add up to 559 ms. The present counters then show a factor of about 0.028, which looks comfortable, and nothing reveals the stall. With the new counters the same clip gives worst_step_ms 60 and late_steps 1. If all 500 steps take 1 ms, the factor is 0.025, barely different, but worst_step_ms is 1 and late_steps is 0.

I time each pass of the frame loop on steady_clock, the clock that t0 already uses, around the push, the avail and the pulls together, because both the avail and the pulls may run model work. The maximum is kept per clip and then averaged over the iterations, as the frame count is. A single maximum over all clips would tend to rise with the number of iterations, so rows with different iteration counts would not compare well. The limit comes from the 640 samples at 16 kHz, and a step of exactly 40 ms is not late.

The reset, and the pulls after zo_a2x_finish, stay outside both counters, because no further audio arrives there and no frame deadline applies. They still count towards the real-time factor. The two extra clock reads per step fall inside the timed loop, but they should be negligible beside a step's model work. The opening comment has to explain the new counters. There is no output to pin down in a test, but a smoke run should show both counters on the stream rows, with late_steps between 0 and 500.

@@ -5,6 +5,10 @@
 // inputs of the same shapes, in the same order, with nothing around them.
 // The difference is the engine's own cost (windows, normalisation, half
 // rounding, masks, bookkeeping, trimming); real-time factor = time / 20 s.
+// A live stream must also keep up step by step: worst_step_ms is the slowest
+// step of a clip (one frame pushed, avail, its pulls), late_steps the number
+// of steps longer than the 40 ms of audio they bring, both averaged over the
+// clips run.
 //
 // The generator's encoders are tiny (well under a millisecond a run), which
 // puts the engine's fixed work per window in full view; the runs are repeated
@@ -113,20 +117,30 @@
     const std::vector<float> x = clip();
     int si;
     float xs[63], xd[63];
-    int64_t frames = 0;
+    int64_t frames = 0, late = 0;
+    const double frameMs = 640 * 1000.0 / 16000;
+    double worstMs = 0;  // the slowest step of each clip, summed over the clips
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        double clipWorst = 0;
         zo_a2x_reset(h, 0, 1, 1);
         for (int f = 0; f < kFrames; ++f) {
+            const auto step = std::chrono::steady_clock::now();
             zo_a2x_push(h, x.data() + f * 640, 640);
             zo_a2x_avail(h);
             while (zo_a2x_pull(h, &si, xs, xd, 1) == 1) ++frames;
+            const double ms = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count();
+            clipWorst = std::max(clipWorst, ms);
+            if (ms > frameMs) ++late;
         }
+        worstMs += clipWorst;
         zo_a2x_finish(h);
         while (zo_a2x_pull(h, &si, xs, xd, 1) == 1) ++frames;
         if (*zo_a2x_last_error()) state.SkipWithError(zo_a2x_last_error());
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
+    state.counters["worst_step_ms"] = worstMs / double(state.iterations());
+    state.counters["late_steps"] = double(late) / double(state.iterations());
     setRealTimeFactor(state, t0);
 }
 
